A run of one byte value reaches `Digests::Run` as a count, yet it is hashed as if its bytes had been read: it is written to libgcrypt in 64 KiB blocks until the count is used up. When crc32 is the only hash asked for, that work is unnecessary, because a CRC can be carried over a repeated byte without visiting each one. Long runs should cost almost nothing in that case, with the same digest and byte count as today. A run shorter than 64 KiB should also stop paying to fill a whole block.

`Digests::Run` receives a byte value and a count, and it turns them back into bytes. It fills a 64 KiB array with the value and passes it to `Bytes` until `left` reaches zero. The cost therefore grows with the count, although the count and the value are all the information the run holds.

The `ByteSink` interface delivers runs as counts so that data the job never reads, such as a removed run or the pad, costs no read to observe. `FeedRun` passes a run on in pieces of up to 4 MiB. At present each full piece becomes 64 writes of 65536 bytes, and libgcrypt processes all of them.

For md5, sha1 and sha256 I know of no shortcut, since each block has to go through the compression function in order. CRC-32 is different because its register update is linear over GF(2). Taking in one byte maps the register `r` to `(r ^ byte) * x^8` modulo the generator, which is a multiplication by a constant plus a constant. Two such maps combine into a third of the same form, so the map for `count` equal bytes can be built by repeated squaring.

That is what `CrcStep` holds: a `factor` and an `offset`. `Joined` combines two of them, and `RunStep` walks the bits of the count, doubling `piece` each time and joining it into `run` where a bit is set. For a 4 MiB piece, which is 2 to the power 22, the loop goes round 23 times. The order of joining does not matter here because all the pieces consist of the same byte.

The harder question is where the result goes. The digest state lives inside the libgcrypt handle, and the library calls used here offer no way to set a CRC register directly. Keeping a separate CRC in `Digests` would need a new member, and with it a change to the class declaration and to how `Hex` gets its result. I prefer to leave the handle as the single holder of the state.

The handle can still be brought to the right register through ordinary input. Four bytes, taken as a little-endian word `w`, move the register from `r` to `(r ^ w) * x^32`, and that step can be inverted. I compute the register the whole run would leave, divide it by `x^32` with 32 calls of `OverX`, and xor the result with the current register. Writing those four bytes leaves the handle in the same CRC state as the full run, so later writes and the final read need no special case.

`OverX` works because the reversed generator `0xEDB88320` has its top bit set, while a value shifted right by one has that bit clear. The top bit of the result therefore says whether the reduction took place, and the step can be undone exactly. A run of four bytes is a good check on the algebra: the map is then `(r ^ w) * x^32` with `w` being the run itself, so the word that comes out is those same four bytes.

To find the current register I have to read the CRC in the middle of the stream. Reading finalizes a libgcrypt handle, so `CrcRegister` makes a copy with `gcry_md_copy`, reads that and closes it. The digest is the register inverted, most significant byte first, so the function assembles the four bytes in that order and returns the complement. On a fresh handle the register is `0xFFFFFFFF`; four bytes of `0xFF` take it to zero, and the digest is then `ffffffff`.

Copying can fail, and `Run` returns nothing that could report it. I do not want to throw there, because a correct slower path exists. `WriteCrcRun` returns false before it has written anything, and `Run` then goes on to the block loop, which gives the same digest as before.

The shortcut applies only when `kinds_` holds exactly one entry and that entry is `HashKind::Crc32`. All enabled algorithms share one handle, so the four bytes would also enter a sha256 or md5 and corrupt it. A separate handle for crc32 would lift that limit, but it needs more state in the class, and in a mixed list the other algorithms still have to process the whole run. An empty list also fails the size test, which matters because there would be no CRC to read.

The shortcut starts above `kRunBlockBytes`, which is 64 KiB. A run of 65536 bytes is already a single write, so it stays on the block path. A run of 65537 bytes takes two writes today, one of 65536 and one of a single byte; with crc32 alone it becomes one write of four bytes. A full 4 MiB piece goes from 64 block writes to that same single small write.

The byte count needs attention, because `Bytes` adds to `count_` whatever length it is given. If the four bytes went through `Bytes`, `Count()` would report 4 for a 4 MiB run. `WriteCrcRun` therefore calls `gcry_md_write` itself, and `Run` adds the full `count` before it returns.

The block path has a smaller waste of its own. The array is zeroed by its initializer and then filled over its whole length, so a run of 10 zero bytes sets 65536 bytes twice in order to hash 10. I leave the array uninitialized and fill only the smaller of the count and the block length. The loop never reads past that part: a longer run fills the whole block, and a shorter one is finished in its first write. A count of zero fills nothing and writes nothing, as before.

A test should compare `Run` with the same bytes sent through `Bytes`, for crc32 alone and for crc32 together with sha256, checking both `Hex()` and `Count()`. The useful counts are 0, 1, 65535, 65536, 65537 and one of several MiB that is not a power of two, with the byte values `0x00`, `0xFF` and something uneven such as `0xA7`. Ordinary bytes should come before and after the run, because that shows the register is picked up and handed on correctly. Two long runs in a row would confirm that reading the copy leaves the real handle open for more input.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <new>
 #include <sstream>
 #include <stdexcept>
@@ -16,7 +17,9 @@
 // one libgcrypt handle with every asked algorithm enabled, so all digests are taken over the same
 // bytes in one pass. InitHashing checks the library version and finishes initialization, and it
 // must come before any Digests is built. Digests counts the bytes as they arrive, and Hex reads
-// each enabled algorithm's result from the handle.
+// each enabled algorithm's result from the handle. When crc32 is the only kind asked, a long run is
+// not fed in full: Run works out the register it would leave and writes the four bytes that bring
+// the handle there.
 struct KindInfo {
     HashKind kind;
     const char* name;
@@ -31,8 +34,66 @@
     {HashKind::Sha256, "sha256", GCRY_MD_SHA256},
 }};
 
+// The longest single write of a run, and so the length of the block it is written from.
+constexpr std::int64_t kRunBlockBytes = 64 * 1024;
+
+// CRC-32's generator, and the polynomial 1, as the CRC register holds polynomials: with the bits
+// reversed, so the top bit is x^0 and the low bit x^31.
+constexpr std::uint32_t kCrcPolynomial = 0xEDB88320;
+constexpr std::uint32_t kCrcOne = 0x80000000;
+
 const KindInfo& Info(HashKind kind) {
     return kKinds[static_cast<std::size_t>(kind)];
+}
+
+std::uint32_t TimesX(std::uint32_t value) {
+    return (value >> 1) ^ ((value & 1) != 0 ? kCrcPolynomial : 0);
+}
+
+// Undoes TimesX. Only its reduction sets the top bit, so that bit tells whether one took place.
+std::uint32_t OverX(std::uint32_t value) {
+    return (value & kCrcOne) != 0 ? ((value ^ kCrcPolynomial) << 1) | 1 : value << 1;
+}
+
+std::uint32_t Times(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t product = 0;
+    // From x^0 up: b is multiplied by x as the bit of a moves on.
+    for (std::uint32_t bit = kCrcOne; bit != 0; bit >>= 1) {
+        if ((a & bit) != 0) {
+            product ^= b;
+        }
+        b = TimesX(b);
+    }
+    return product;
+}
+
+// What a stretch of bytes does to the CRC register: register * factor ^ offset.
+struct CrcStep {
+    std::uint32_t factor;
+    std::uint32_t offset;
+};
+
+std::uint32_t After(std::uint32_t reg, const CrcStep& step) {
+    return Times(reg, step.factor) ^ step.offset;
+}
+
+CrcStep Joined(const CrcStep& first, const CrcStep& second) {
+    return {Times(first.factor, second.factor), After(first.offset, second)};
+}
+
+// The step of count equal bytes, by repeated doubling.
+CrcStep RunStep(std::uint8_t byte, std::int64_t count) {
+    // One byte takes the register to (register ^ byte) * x^8.
+    constexpr std::uint32_t kX8 = kCrcOne >> 8;
+    CrcStep piece{kX8, Times(byte, kX8)};
+    CrcStep run{kCrcOne, 0};
+    for (std::int64_t left = count; left > 0; left >>= 1) {
+        if ((left & 1) != 0) {
+            run = Joined(run, piece);
+        }
+        piece = Joined(piece, piece);
+    }
+    return run;
 }
 
 std::string HexOf(const unsigned char* bytes, std::size_t length) {
@@ -44,6 +105,45 @@
         hex += kDigits[bytes[i] & 0xF];
     }
     return hex;
+}
+
+// The CRC register after the bytes written so far; nullopt when the handle cannot be copied.
+// Reading finalizes a handle, so a copy is read.
+std::optional<std::uint32_t> CrcRegister(gcry_md_hd_t handle) {
+    gcry_md_hd_t copy = nullptr;
+    if (::gcry_md_copy(&copy, handle) != 0) {
+        return std::nullopt;
+    }
+    const unsigned char* digest = ::gcry_md_read(copy, GCRY_MD_CRC32);
+    std::uint32_t crc = 0;
+    for (int i = 0; i < 4; ++i) {
+        crc = (crc << 8) | digest[i];
+    }
+    ::gcry_md_close(copy);
+    // The digest is the register inverted, most significant byte first.
+    return ~crc;
+}
+
+// Brings a handle with crc32 alone enabled to where count bytes of byte would; false, nothing
+// written, when its register cannot be read.
+bool WriteCrcRun(gcry_md_hd_t handle, std::uint8_t byte, std::int64_t count) {
+    const std::optional<std::uint32_t> before = CrcRegister(handle);
+    if (!before) {
+        return false;
+    }
+    // Four bytes, low byte first in word, take the register to (register ^ word) * x^32. Dividing
+    // the wanted register by x^32 therefore leaves before ^ word.
+    std::uint32_t wanted = After(*before, RunStep(byte, count));
+    for (int i = 0; i < 32; ++i) {
+        wanted = OverX(wanted);
+    }
+    const std::uint32_t word = *before ^ wanted;
+    std::array<std::uint8_t, 4> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(word >> (8 * i));
+    }
+    ::gcry_md_write(handle, bytes.data(), bytes.size());
+    return true;
 }
 
 } // namespace
@@ -120,10 +220,16 @@
 }
 
 void Digests::Run(std::uint8_t byte, std::int64_t count) {
-    // One 64 KiB block of the byte is reused, so a run of any length is hashed in block-sized
-    // writes, each counted by Bytes.
-    std::array<std::uint8_t, 64 * 1024> block{};
-    block.fill(byte);
+    // The handle's algorithms all see the same writes, so the shortcut needs crc32 to be alone.
+    const bool onlyCrc = kinds_.size() == 1 && kinds_.front() == HashKind::Crc32;
+    if (onlyCrc && count > kRunBlockBytes && WriteCrcRun(handle_, byte, count)) {
+        count_ += count;
+        return;
+    }
+    // One block of the byte is reused, so the run is hashed in writes of at most its length, each
+    // counted by Bytes. A run shorter than the block fills only the part it uses.
+    std::array<std::uint8_t, kRunBlockBytes> block;
+    std::fill_n(block.begin(), std::min(count, kRunBlockBytes), byte);
     for (std::int64_t left = count; left > 0;) {
         const std::int64_t n = std::min<std::int64_t>(left, block.size());
         Bytes(block.data(), n);
